When /proc/net/tcp6 exists but cannot be opened or read to its end, `owners_of` says nothing about it. A client of this user that is listed only there then counts as another user's, and `error` stays empty. If any client is still unfound after such a failure, the call should give the result promised for an unreadable table: `error` names the table and the cause, and every client in the call counts as this user's. A machine without that table should get the same answers as today. The cause given for either table should belong to the failed reading itself.

`owners_of` consults two tables. It reads /proc/net/tcp first, and if `read_table` returns false it fills `result.error` and assigns `Owner::ThisUser` to every connection. If some entries of `found_uid` are still `NOT_FOUND`, it reads /proc/net/tcp6 as well, but it discards the return value of that second call. The comment beside the call explains why: the file is absent on a machine without IPv6, and the remaining clients then stay unfound.

That explanation covers only one of the ways the second reading can fail. `read_table` returns false when the stream does not open, whatever the cause, and also when `table.bad()` is set after the loop. A process that has run out of descriptors, or a read error halfway through the file, therefore looks the same as a machine without IPv6. The unfound entries keep `NOT_FOUND`, which is -1 and never equals `own`, so those clients become `Owner::OtherUser`.

This contradicts the contract in the header. `Owners::error` is documented as the reason the table could not be read, with every client then counted as this user's. A client that is not in the table counts as another user's because it has gone, but here nobody knows whether it has gone, since the table was not fully read. The answer is wrong, and the caller has no hint that anything failed.

Take one client of user 1000 on a dual-stack socket, with the program also running as user 1000. /proc/net/tcp does not list the client, so `found_uid` holds -1 after the first reading. Suppose opening /proc/net/tcp6 then fails with `EMFILE`. Today the result is one `Owner::OtherUser` and an empty `error`. With the change, the result is one `Owner::ThisUser`, and `error` reads "cannot read /proc/net/tcp6: " followed by the system's text for `EMFILE`.

To tell these cases apart, `owners_of` needs the cause of the failure and not just the fact of it. I therefore make `read_table` return an error number, with 0 for success. Checking `errno` in `owners_of` after a false return would be smaller, and the first table's message already does that. However, by then the destructor of the stream has run, and after a failure in the reading loop those of the map and the line as well, and any of them may touch `errno`. Taking the number inside `read_table`, at the point of failure, avoids that for both tables.

The C++ standard does not oblige a file stream to set `errno`, so a stale value could be mistaken for the cause. I set `errno` to 0 before opening the file and again just before the reading loop, and I report `EIO` if it is still 0 after a failure. The fallback also guarantees that a failed reading never returns 0, which would pass for success. Replacing the stream with raw `open` and `read` calls would give exact error numbers, but it would mean splitting the lines by hand, which is too much for this problem.

`ENOENT` from the second table remains an ordinary outcome. Without IPv6 there is no such file, so an unfound client really has gone, and `Owner::OtherUser` with an empty `error` is still right. The first table gets no such exception: if /proc/net/tcp is missing, the call reports it exactly as it does now, with the same message format.

One more case deserves care. If the second reading breaks off after every wanted client has been found, the missing part of the table no longer matters, and today's answers are correct. I keep them by looking for `NOT_FOUND` again after the failure and reporting an error only if some entry still has it. Entries marked `GONE` do not count as unfound, because their ends were never known and no table could supply them. The same search already decides whether the second table is read at all, so a small helper serves both places.

When the error is reported, all clients of the call become `Owner::ThisUser`, including those whose owner the first table gave. I considered keeping the owners already found and changing only the unfound entries. The header, however, says that every client counts as this user's when `error` is set, and the first table's failure already behaves that way. A mixed result would be a third kind of answer that `owners_reader.cpp`, which calls `owners_of`, has no reason to expect. Building this answer in one function keeps the two failures identical except for the path and the cause.

A test should pin down three outcomes for a client listed only in the second table or in neither: an absent file gives an empty `error` and `Owner::OtherUser`, a file that cannot be opened gives the new message and `Owner::ThisUser`, and a normal reading gives the real owner. The paths are fixed, so the failing cases probably need a prepared mount namespace or an interposed open. The ordinary case needs only a loopback connection from a dual-stack socket.

@@ -19,6 +19,8 @@
 constexpr unsigned char V4_MAPPED_PREFIX[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 constexpr char TIME_WAIT[] = "06";  // a closed connection's remains: the table gives it no owner
 constexpr int UID_COLUMN = 7;
+constexpr char TCP_TABLE[] = "/proc/net/tcp";
+constexpr char TCP6_TABLE[] = "/proc/net/tcp6";  // absent without IPv6
 
 Endpoint v4_mapped(const unsigned char (&v4)[4], std::uint16_t port)
 {
@@ -125,12 +127,21 @@
 constexpr long long NOT_FOUND = -1;
 constexpr long long GONE = -2;
 
-// Fills in the owner of every wanted connection the table lists; false when it cannot be read.
-bool read_table(const char* path, const std::vector<Connection>& wanted, std::vector<long long>& found_uid)
-{
+// The cause of a stream's failure, asked for at once. Never 0: a stream need not leave its cause
+// in errno, which is cleared before the stream is used.
+int read_error()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Fills in the owner of every wanted connection the table lists; returns 0, or the error number
+// when the table cannot be opened or read to its end (what was found before that stays filled in).
+int read_table(const char* path, const std::vector<Connection>& wanted, std::vector<long long>& found_uid)
+{
+    errno = 0;
     std::ifstream table(path);
     if (!table)
-        return false;
+        return read_error();
     // By the client's port first: the table lists every connection of the machine's loopback.
     std::unordered_multimap<std::uint16_t, std::size_t> by_port;
     for (std::size_t i = 0; i < wanted.size(); ++i)
@@ -139,6 +150,7 @@
     std::string line;
     Connection row;
     unsigned long uid = 0;
+    errno = 0;
     while (std::getline(table, line)) {
         if (!read_row(line, row, uid))
             continue;
@@ -149,7 +161,21 @@
                 found_uid[i] = static_cast<long long>(uid);
         }
     }
-    return !table.bad();
+    return table.bad() ? read_error() : 0;
+}
+
+bool any_unfound(const std::vector<long long>& found_uid)
+{
+    return std::find(found_uid.begin(), found_uid.end(), NOT_FOUND) != found_uid.end();
+}
+
+// The answer when a table could not be read: the cause, and every client counted as this user's.
+Owners unreadable(const char* path, int error, std::size_t count)
+{
+    Owners result;
+    result.error = std::string("cannot read ") + path + ": " + std::strerror(error);
+    result.owners.assign(count, Owner::ThisUser);
+    return result;
 }
 
 }  // namespace
@@ -175,15 +201,16 @@
     for (std::size_t i = 0; i < connections.size(); ++i)
         if (!connections[i].known)
             found_uid[i] = GONE;
-    if (!read_table("/proc/net/tcp", connections, found_uid)) {
-        result.error = std::string("cannot read /proc/net/tcp: ") + std::strerror(errno);
-        result.owners.assign(connections.size(), Owner::ThisUser);
-        return result;
-    }
-    // A client on an IPv6 socket (mapped IPv4) is listed there alone; most clients are not.
-    const bool all_found = std::find(found_uid.begin(), found_uid.end(), NOT_FOUND) == found_uid.end();
-    if (!all_found)
-        read_table("/proc/net/tcp6", connections, found_uid);  // absent without IPv6: the rest stay unfound
+    if (const int error = read_table(TCP_TABLE, connections, found_uid); error != 0)
+        return unreadable(TCP_TABLE, error, connections.size());
+    // A client on an IPv6 socket (mapped IPv4) is listed in the other table alone; most are not.
+    if (any_unfound(found_uid)) {
+        const int error = read_table(TCP6_TABLE, connections, found_uid);
+        // Without IPv6 the table is absent, and the rest stay unfound. After any other failure a
+        // client still unfound may well be in the part that was not read.
+        if (error != 0 && error != ENOENT && any_unfound(found_uid))
+            return unreadable(TCP6_TABLE, error, connections.size());
+    }
     const auto own = static_cast<long long>(::geteuid());
     result.owners.reserve(found_uid.size());
     for (const long long uid : found_uid)
